The printer test in the tiled-print suite covers just one case: a 300 mm panel on A4 with 15 mm margins. On each page it looks at nothing but the 100 mm calibration bar, so a printer run that lost or misplaced the wing's outline would still pass. Please have it also confirm that the outline comes back whole when the printed pages are laid together. Run it for the present case, for Letter paper with a different margin, and for both halves of the 2.6 m wing on A4. The existing checks must stay at least as strict.

The printer test prints one figure through `printTilesOn` into a PDF-format `QPrinter`, compares the page count with a layout worked out by the test, and then looks for a stroke of 283.46 pt on every page. That stroke is the 100 mm bar, and its left end has to sit at 15 mm plus `kTileMarginMm` from the paper's edge. The wing itself is never looked at. If the printer path painted the header and footer correctly but drew no outline, or shifted the outline relative to the bar, the page count and the bar would both still be right and the test would pass.

The inputs are narrow as well. The paper is fixed to A4, the margin to 15 mm, and the expected layout is spelled out as 180 by 267 mm and its landscape counterpart. Code that ignored the paper set on the printer and always assumed A4 would go unnoticed here, and so would code that assumed 15 mm. I want a second paper with a second margin, so that both numbers have to be followed.

The pieces for checking the outline exist already. `insideWindow` picks the strokes that lie in the figure's window, `onFigure` moves a stroke back to its place in the figure, and `coversEdge` decides whether the collected pieces cover an edge. What differs on a printer is the origin. The layout measures from the printable area's top-left corner, while `pageLines` measures from the paper's corner, so every stroke arrives shifted by the margin in both directions.

I could subtract the margin from each stroke before using these helpers, or give both helpers an extra origin argument. It is simpler to copy the layout and move its `window` by the margin. Both helpers take the window from the layout they are given, so they then work on the strokes as read. For example, take a window that starts 10 mm into a printable area with 15 mm margins. A stroke starting at its left edge is read at 25 mm. With the unshifted window, `onFigure` would put it 15 mm to the right of its true place, and with the shifted window it lands exactly on the tile's `figureRect.left`.

The tolerance cannot stay at 0.05 mm on this path. As the comment beside the bar's check says, Qt's PDF printer rounds its margins to whole points. A margin of 15 mm is 42.52 pt, which rounds to 43 pt or about 15.17 mm, so the whole page sits about 0.17 mm away from its nominal place. That is more than 0.05 mm, and a correct print would fail. I therefore allow 0.05 mm plus one point, about 0.40 mm, for the printer's outline. This matches the one-point allowance that the bar's position already has.

That wider value must not reach the other tests. `insideWindow` gets the tolerance as a last parameter whose default is `kToleranceMm`, so the calls that pass two arguments keep the bound they have today. The printer test passes the wider value explicitly. Without it, a stroke cut exactly at the window's edge could fall just outside the window because of the rounding and be dropped, which would look like a gap in the outline.

Adding the 2.6 m wing brings a trap with it. Its tip chord is 100 mm long, which is 283.46 pt, exactly the length the bar is searched by. Under the present predicate, `find_if` could return the tip chord on a page that shows it whole, if it comes before the bar in the drawing order. The position check would then compare the chord's x with 25 mm and fail, although the page is right. The bar lies across the page while the chord runs along it, so I also require both ends of the stroke to be at the same height, within 0.05 mm. The chord's ends are 100 mm apart in height and it no longer matches, while the bar still does. The condition only narrows what counts as a bar.

For Letter I choose a 12 mm margin. The printable area becomes 191.9 by 255.4 mm in portrait and the reverse in landscape, and the bar has to start at 22 mm instead of 25 mm. I compute these values from the paper's size and the margin, so a case is one row of data. For A4 with 15 mm the same arithmetic gives 180 and 267, the values written out today, so the present case keeps its meaning.

The outline check indexes the layout's pages by the printed page number. Today a wrong page count is only an `EXPECT_EQ`, after which the test goes on. With the indexing in place that could read past the end of the vector, so the comparison has to become an `ASSERT_EQ`. It checks the same thing but stops the case at once.

For the structure I keep one test under its present name and let it loop over a table of cases with a `SCOPED_TRACE`, as the PDF test does. The body moves into a member function of the fixture. A failed `ASSERT` in a void function then ends only the case at hand, and the remaining papers still run. A parameterised gtest suite would also work, but it would change the test's name and bring in a second way of writing tables.

Each case names its wing file and PDF after itself, so the cases do not overwrite each other's documents in the shared folder. The strokes I collect are the solid black ones, the same selection the PDF test uses for the outline.

What the test should pin down for each row is that the page count equals the expected layout's, that the bar sits at the margin plus 10 mm on every page, and that every edge from `outlineSegments` is covered by the pieces together. An empty set of pieces fails the last check for each edge, because `coversEdge` never gets past zero. Printed pages without an outline, which pass today, would then be caught.

@@ -20,6 +20,9 @@
 // The distance, in mm, within which the stitched strokes must follow the outline, and the grace
 // allowed at the window's border.
 constexpr double kToleranceMm = 0.05;
+// The same on a printer's pages: Qt rounds the margins to whole points, so a page may sit up to a
+// point, 0.35 mm, from its place.
+constexpr double kPrinterToleranceMm = kToleranceMm + kMmPerPoint;
 const QString kBlack = QStringLiteral("rgb(0%,0%,0%)");
 // The frame, guides and crosses, grey 70: Cairo writes "rgb(27.450562%,...".
 bool isGuide(const PageLine& line) {
@@ -45,11 +48,12 @@
 
 // Both ends must lie within the window, widened by the tolerance. A line with one end outside,
 // such as a label, bar or guide beyond the window, is left out of the outline.
-bool insideWindow(const TileLayout& layout, const PageLine& line) {
+bool insideWindow(const TileLayout& layout, const PageLine& line,
+                  double toleranceMm = kToleranceMm) {
     const MmRect& w = layout.window;
     const auto inside = [&](double x, double y) {
-        return x >= w.left - kToleranceMm && x <= w.right + kToleranceMm &&
-               y >= w.top - kToleranceMm && y <= w.bottom + kToleranceMm;
+        return x >= w.left - toleranceMm && x <= w.right + toleranceMm &&
+               y >= w.top - toleranceMm && y <= w.bottom + toleranceMm;
     };
     return inside(line.x1, line.y1) && inside(line.x2, line.y2);
 }
@@ -71,6 +75,23 @@
     {"one_panel_of_300_mm_on_Letter", onePanel300(), false, "Letter", kLetter},
 };
 
+// A printer that cannot print within marginMm of any edge of its paper. paperSize is the paper's
+// size in portrait.
+struct PrinterCase {
+    const char* name;
+    WingFields fields;
+    bool bothHalves;
+    QPageSize::PageSizeId paper;
+    PageArea paperSize;
+    double marginMm;
+};
+
+const PrinterCase kPrinterCases[] = {
+    {"one_panel_of_300_mm_on_A4", onePanel300(), false, QPageSize::A4, kA4, 15},
+    {"one_panel_of_300_mm_on_Letter", onePanel300(), false, QPageSize::Letter, kLetter, 12},
+    {"both_halves_of_2_6_m_on_A4", wing2600(), true, QPageSize::A4, kA4, 15},
+};
+
 class TilesPdf : public FullSizeFiles {
 protected:
     void SetUp() override {
@@ -78,6 +99,9 @@
         if (!havePoppler())
             GTEST_SKIP() << "Poppler's tools (poppler-utils) are not installed";
     }
+
+    // Prints the case's wing on its printer and checks the pages the printer got.
+    void checkPagesOnPrinter(const PrinterCase& row);
 
     // -f and -l limit the text to one page. simplified() joins lines and spaces, so a phrase
     // broken across lines still matches.
@@ -229,38 +253,64 @@
     }
 }
 
-// A printer that cannot print within 15 mm of the paper's edges: the painter starts at the
-// printable area, so the bars still measure 100 mm and 4 in and sit 25 mm from the paper's edge.
-TEST_F(TilesPdf, OnAPrinterThePrintableAreaHoldsThePages) {
-    const std::string wing = saveWing("wing.txt", onePanel300());
-    const auto figure = expectedFigure(wing, false);
+// The painter starts at the printable area, so the 100 mm bar keeps its length and sits the
+// printer's margin and the page's own from the paper's edge, and the outline is whole when the
+// pages are laid together.
+void TilesPdf::checkPagesOnPrinter(const PrinterCase& row) {
+    const std::string wing = saveWing(std::string(row.name) + ".txt", row.fields);
+    const auto figure = expectedFigure(wing, row.bothHalves);
     ASSERT_TRUE(figure);
-    const std::string pdf = folder / "printer.pdf";
+    const std::string pdf = folder / (std::string(row.name) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat); // writes the file itself: test only
     printer.setOutputFileName(q(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // 15 mm on every side leaves a printable area of 180 by 267 mm on A4, which is the area the
-    // expected layout uses in both orientations.
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    printer.setPageSize(QPageSize(row.paper));
+    const double m = row.marginMm;
+    printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     const TilePrintOutcome outcome =
         printTilesOn(printer, *figure, {"printer", "page %1 of %2", "", "", "", ""});
     ASSERT_TRUE(outcome.printed) << outcome.failure;
-    const auto layout = layoutTiles(measuredForPages(*figure), {{180, 267}, {267, 180}});
+    // 15 mm on every side of A4 leaves 180 by 267 mm, turned round for landscape.
+    const double width = row.paperSize.width - 2 * m;
+    const double height = row.paperSize.height - 2 * m;
+    const auto layout = layoutTiles(measuredForPages(*figure), {{width, height}, {height, width}});
     ASSERT_TRUE(layout);
-    EXPECT_EQ(outcome.pages, layout->pages.size());
+    ASSERT_EQ(outcome.pages, layout->pages.size());
+    // The window as the PDF's strokes are measured: from the paper's corner.
+    TileLayout onPaper = *layout;
+    const MmRect& w = layout->window;
+    onPaper.window = {w.left + m, w.top + m, w.right + m, w.bottom + m};
     // An empty pdf path means the pages went to the printer and no separate file was made.
     EXPECT_TRUE(outcome.pdf.isEmpty()); // the printer had the pages
+    std::vector<MmSegment> pieces;
     for (std::size_t k = 1; k <= outcome.pages; ++k) {
         SCOPED_TRACE(k);
         const std::vector<PageLine> lines = pageLines(pdf, k);
-        // The bar is found by its length alone, whatever its colour.
+        // The bar is the level stroke of its length, whatever its colour. The 2.6 m wing's tip
+        // chord is 100 mm long too, but runs down the page.
         const auto bar = std::ranges::find_if(lines, [](const PageLine& line) {
-            return std::abs(line.length() / kMmPerPoint - 283.46) <= 0.05;
+            return std::abs(line.y1 - line.y2) <= kToleranceMm &&
+                   std::abs(line.length() / kMmPerPoint - 283.46) <= 0.05;
         });
         ASSERT_NE(bar, lines.end());
         // Qt's PDF printer rounds its margins to whole points, 0.35 mm.
-        EXPECT_NEAR(std::min(bar->x1, bar->x2), 15 + kTileMarginMm, 25.4 / 72);
+        EXPECT_NEAR(std::min(bar->x1, bar->x2), m + kTileMarginMm, 25.4 / 72);
+        for (const PageLine& line : lines) {
+            if (line.colour == kBlack && !line.dashed &&
+                insideWindow(onPaper, line, kPrinterToleranceMm))
+                pieces.push_back(onFigure(onPaper, onPaper.pages[k - 1], line));
+        }
+    }
+    for (const MmSegment& edge : outlineSegments(*figure))
+        EXPECT_TRUE(coversEdge(edge, pieces, kPrinterToleranceMm))
+            << "(" << edge.from.x << ", " << edge.from.y << ") to (" << edge.to.x << ", "
+            << edge.to.y << ")";
+}
+
+TEST_F(TilesPdf, OnAPrinterThePrintableAreaHoldsThePages) {
+    for (const PrinterCase& row : kPrinterCases) {
+        SCOPED_TRACE(row.name);
+        checkPagesOnPrinter(row);
     }
 }
 
